Blanking the projector leaves the mouse pointer on the black or white screen until its time runs out, and moving the mouse brings it back there. A blanked projector should show no mouse pointer. One moved recently should reappear when the slide returns.

SetBlanking stores the new state and calls repaint(), so what is painted changes at once, but the cursor is left alone. WakePointer has the same gap from the other side: it calls unsetCursor() whenever the cursor is Qt::BlankCursor, without asking what blanking_ is. An arrow can therefore sit on a screen that the presenter has just made black or white, and a nudge of the mouse shows it again. The audience then has exactly one thing to look at, which defeats the purpose of blanking.

The simplest approach would be to stop pointerTimer_ when blanking starts and to return early from WakePointer while blanked. That forgets that the mouse was in use: a presenter who moves the mouse just before the slide comes back would have to move it again to find the pointer. I prefer to let pointerTimer_ keep running while blanked, because an active timer already means that the mouse moved recently. SetBlanking can then hide the cursor for Black and White, and for None it can bring the cursor back if the timer is still active. No new member is needed. This relies on the timer being single-shot and hiding the pointer when it runs out, which the present use suggests and which I should check.

kPointerHideMs is 2000. Suppose the mouse moves and Blanking::Black is set 500 ms later. Today the pointer stays over the black screen for about another 1500 ms. With the change it is hidden immediately. If Blanking::None follows 800 ms after the movement, the pointer returns for the remaining 1200 ms or so; if it follows after 5000 ms, the pointer stays hidden until the mouse moves.

Switching from Black to White keeps the cursor hidden, and setting None when nothing is blanked leaves a visible pointer visible. A test should check PointerHidden() right after blanking, after a mouse move while blanked, and after the slide returns, both with the timer still active and with it expired. Movement over an unblanked slide must wake the pointer as it does today.

@@ -33,6 +33,14 @@
 
 void ShowWindow::SetBlanking(Blanking blanking) {
     blanking_ = blanking;
+    // Blanked means nothing on the screen, the mouse's pointer included. Its
+    // timer runs on meanwhile: a pointer moved lately comes back with the
+    // slide, for what is left of its time.
+    if (blanking_ != Blanking::None) {
+        setCursor(Qt::BlankCursor);
+    } else if (pointerTimer_.isActive()) {
+        unsetCursor();
+    }
     repaint();
 }
 
@@ -82,6 +90,9 @@
 }
 
 void ShowWindow::WakePointer() {
-    if (cursor().shape() == Qt::BlankCursor) unsetCursor();
+    // Over a blanked screen a movement only starts the time again: the
+    // pointer shows once the slide is back.
+    const bool blanked = blanking_ != Blanking::None;
+    if (!blanked && cursor().shape() == Qt::BlankCursor) unsetCursor();
     pointerTimer_.start();
 }
